When a client sends several HTTP requests on one connection without waiting for each answer, the web remote can answer them out of order. A page file or the state is sent at once, even while an earlier request is still with the player's thread, so the client pairs answers with the wrong requests. A later request with "Connection: close", or a refused upload, can even close the connection before the earlier answer is written. Answers on a connection must leave in request order, the connection must close only after the earlier answers, and the state must be current when its answer is written.

HTTP/1.1 gives a client no identifier that ties an answer to a request. On one connection the order is the only link, so a server that accepts a second request before it has answered the first must hold the second answer back. The present code doesn't do that. Each path writes to the socket as soon as it has something to write.

There are two speeds of answer here. handleRequest answers page files and GET of /api/state directly through Reply, which calls Send and writes at once. Requests for the player's thread go through ReplyLater, which passes the request to m_forward and writes only when the player's thread has called back through ReturnTo. Nothing connects the two, so a fast answer overtakes a slow one whenever both belong to the same connection.

handleRequest can indeed be reached while an answer is outstanding. DenyLater already relies on this: its comment says that the connection is marked so that further requests stay unanswered while the delay runs. That mark covers only connections that are about to close, and an ordinary connection waiting for the player's thread has no protection.

Take a connection that sends a PUT for the player's thread and directly behind it GET /app.js. Today the PUT goes to m_forward, then the script is written with status 200, and the PUT's answer follows some time later. The client reads the JavaScript as the answer to its PUT. With the new code the PUT holds place 0 and the script place 1. When the script is ready, place 0 is still empty and nothing is written. When the player's answer arrives, both go out, the PUT's first.

Closing makes it worse. Suppose the second request carries "Connection: close". handleRequest sets ClosingAfterAnswer on the socket, and Send reads that property at the moment of writing. The page file is therefore written with the closing header and the socket is disconnected, after which the check for ConnectedState in ReplyLater discards the PUT's answer. If both requests are forwarded, the first answer finds the mark set and closes the connection, so the second one is lost. The flag belongs to one request, but it is read as if it belonged to whichever answer comes next.

My solution is a queue of owed answers per connection. A request takes its place when it is handled, and the answer is put into that place when it is ready. The queue then writes from the front for as long as the front place is filled. Whether an answer closes the connection is decided when the place is taken, so in the example the PUT's answer keeps the connection open and the page file's answer closes it. After a closing answer, anything still queued behind it is dropped, which matches the rule that nothing sent after such a request is answered.

I considered refusing or ignoring a second request while one is outstanding. That would be shorter, but pipelining is legal and the client would wait for an answer that never comes. Forwarding page files and the state to the player's thread as well would probably restore most of the order, but it would give up the reason this server has its own thread. A queue costs nothing when no earlier answer is owed, because the place is then at the front and the answer is written immediately.

The queue has to live with the connection. A map in WebHttpServer would need a new member and explicit cleanup for each socket. The file already keeps per-connection information in a dynamic property, so I store a shared pointer to the queue in a second property, and it disappears with the socket. The handle that callbacks carry holds the socket in a QPointer and does nothing once the socket is gone. The ConnectedState check moves into the queue, so it applies to every answer rather than only to forwarded ones.

GET /api/state needs one more decision. If its body were copied when the request arrives, a PUT followed by a GET on one connection could return the old state after the PUT had been confirmed. For example, if m_state is {"a":1} when the GET arrives and SetState stores {"a":2} before the PUT's answer is delivered, an early copy would still say 1. I therefore let a place hold a function that produces the bytes when its turn comes, and the GET then returns {"a":2}. Whether the player hands over the new state before it answers the PUT is decided elsewhere and still has to be checked. What this file can promise is the last state it holds when the answer is written.

Page files use the same mechanism for a smaller reason. They don't change, so the moment of reading makes no difference to the content, but an answer that waits behind a slow request then holds no copy of the file. The lambda keeps a pointer to an entry of PageFiles, which is a constant table at namespace scope, so the pointer stays valid.

Uploads write to the socket directly and disconnect, in TakeUpload for refusals and in ReceiveUpload for the result. A refused upload that follows a forwarded request would cut off the earlier answer in just the way described above, so both go through the queue too. TakeUpload must not take a place up front, because ReceiveUpload takes its own, and an unfilled place would block the connection for good. Its lambda therefore takes the place at the moment it answers. That is safe because the HTTP server never sees a connection once its upload has been taken over, so no later request can slip in between.

In ReceiveUpload the busy mark is still cleared when the result is there, not when it is written. The upload is finished at that point, and another client shouldn't get 409 because this connection still owes an earlier answer. The delayed 401 in DenyLater takes its place before the timer starts, so the throttle's delay still runs from the request, and the refusal waits longer only if an earlier answer is still missing.

One consequence needs care. If a forwarded request is never answered, the answers behind it on the same connection are never written either. WebReply documents that a later answer may fail to come when the API ends first, which is essentially shutdown, and the listener is described as closing connections that idle. I accept this, since sending the later answers anyway would mislead the client. WebSocket handshakes return from handleRequest before any place is taken, so the live views are not involved.

Tests can pin this down with a raw socket and a Forward that stores its callback. A forwarded request and GET /app.js sent together must produce no bytes until the callback runs, and then two answers in request order. The same pair with "Connection: close" on the second request must deliver both answers, with only the second one closing. A third case calls SetState while GET /api/state waits and expects the newer body. A fourth sends an upload with an invalid name behind a forwarded request and expects the forwarded answer before the 400. A single request on an idle connection should still be answered at once.

@@ -3,8 +3,10 @@
  * AcceptWebSockets; then the password is checked, and the frames path, the built-in page files and
  * GET of the state are answered from local copies. Every other request is forwarded with a
  * callback that ReturnTo brings back here. Movie uploads come through TakeUpload before their body
- * is read, are received into a file and are forwarded for conversion. The latest state, live
- * message and frame are kept for new live views.
+ * is read, are received into a file and are forwarded for conversion. Every HTTP answer passes
+ * through the AnswerQueue of its connection, so that the answers leave in the order of the
+ * requests, whichever of them is ready first. The latest state, live message and frame are kept
+ * for new live views.
  */
 #include "web/WebHttpServer.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -24,9 +28,12 @@
 constexpr qint64 MaxQueuedFrameBytes = 256 * 1024;
 // The only path whose WebSocket handshakes are kept; plain HTTP requests to it get 426.
 const QString FramesPath = QStringLiteral("/ws/frames");
-// Set on a connection that is closed after the answer it waits for: the client asked so
-// ("Connection: close"), or it sent a wrong password. Whatever else it sends is not answered.
+// Set on a connection whose latest request ends it: the client asked so ("Connection: close"), or
+// it sent a wrong password. The answers owed to earlier requests are still written, then the one
+// to that request, which closes the connection. Whatever else it sends is not answered.
 const char *const ClosingAfterAnswer = "qpzClosingAfterAnswer";
+// Holds the AnswerQueue of a connection, from its first request on.
+const char *const OwedAnswers = "qpzOwedAnswers";
 // Sent with each 401, so that a browser asks for the password and retries with basic auth.
 const QByteArray PasswordChallenge = QByteArrayLiteral("Basic realm=\"QPZ\"");
 const QString StatePath = QStringLiteral("/api/state");
@@ -42,20 +49,134 @@
     };
 }
 
-// HEAD gets the header of the answer GET would get, without its body.
-void Send(QTcpSocket *socket, bool head, const WebReply &reply, bool challenge = false)
-{
-    RawAnswer answer { reply.Status, reply.Body, reply.MimeType, reply.Headers };
-    if (challenge)
-        answer.Fields.append({ QByteArrayLiteral("WWW-Authenticate"), PasswordChallenge });
-    // Once a connection is marked closing, the answer says so, and the socket is disconnected
-    // after the written bytes are flushed.
-    answer.KeepOpen = !socket->property(ClosingAfterAnswer).toBool();
-    answer.HeadOnly = head;
-    socket->write(answer.Bytes());
-    if (!answer.KeepOpen)
-        socket->disconnectFromHost();
-}
+// The answers a connection owes, one place for each request in the order they came. A client
+// matches answers to its requests by their order alone, so an answer that is ready before an
+// earlier one waits here until that one has been written.
+class AnswerQueue
+{
+public:
+    // Makes the bytes of an answer; called when they are about to be written.
+    using MakeBytes = std::function<QByteArray()>;
+
+    explicit AnswerQueue(QTcpSocket *socket) : m_socket(socket) { }
+
+    // Takes the place behind all answers still owed; the number stands for it in Put.
+    qsizetype Take()
+    {
+        m_places.append(Place {});
+        return m_firstNumber + m_places.size() - 1;
+    }
+
+    // Fills a place, and writes the answers whose turn has come.
+    void Put(qsizetype number, MakeBytes bytes, bool closes)
+    {
+        // The place was dropped, as an answer before it closed the connection.
+        if (number < m_firstNumber)
+            return;
+        Place &place = m_places[number - m_firstNumber];
+        place.Bytes = std::move(bytes);
+        place.Closes = closes;
+        WriteReady();
+    }
+
+private:
+    struct Place
+    {
+        MakeBytes Bytes; // empty until the answer is there
+        bool Closes = false; // the connection is closed after this answer
+    };
+
+    void WriteReady()
+    {
+        while (!m_places.isEmpty() && m_places.constFirst().Bytes) {
+            const Place place = m_places.takeFirst();
+            ++m_firstNumber;
+            // An answer for a client that has disconnected is dropped.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            m_socket->write(place.Bytes());
+            if (place.Closes) {
+                // Nothing may follow this answer. The socket is disconnected after the written
+                // bytes are flushed.
+                m_firstNumber += m_places.size();
+                m_places.clear();
+                m_socket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    QTcpSocket *m_socket; // owns the queue, as a property
+    qsizetype m_firstNumber = 0; // of the first place in m_places
+    QList<Place> m_places;
+};
+
+// The queue of the connection, made at its first request; it is deleted with the socket.
+std::shared_ptr<AnswerQueue> QueueOf(QTcpSocket *socket)
+{
+    auto queue = socket->property(OwedAnswers).value<std::shared_ptr<AnswerQueue>>();
+    if (!queue) {
+        queue = std::make_shared<AnswerQueue>(socket);
+        socket->setProperty(OwedAnswers, QVariant::fromValue(queue));
+    }
+    return queue;
+}
+
+// The answer owed to one request. Making it takes the request's place in the queue, so it is made
+// once for each request, and exactly one of the Send functions is called on it or on a copy.
+class PendingAnswer
+{
+public:
+    // Whether the answer closes the connection is settled here: a later request that ends the
+    // connection does not cut off the answers before its own.
+    PendingAnswer(QTcpSocket *socket, bool head)
+        : m_socket(socket), m_number(QueueOf(socket)->Take()), m_head(head),
+          m_closes(socket->property(ClosingAfterAnswer).toBool())
+    {
+    }
+
+    void Send(const WebReply &reply, bool challenge = false) const
+    {
+        Put([bytes = Bytes(reply, challenge)] { return bytes; }, m_closes);
+    }
+
+    // For an answer from local copies: make is called once the earlier answers are written.
+    void SendWhenDue(std::function<WebReply()> make) const
+    {
+        Put([self = *this, make = std::move(make)] { return self.Bytes(make(), false); },
+            m_closes);
+    }
+
+    // For uploads, whose answers always close the connection and say so themselves.
+    void SendAndClose(const QByteArray &raw) const
+    {
+        Put([raw] { return raw; }, true);
+    }
+
+private:
+    // HEAD gets the header of the answer GET would get, without its body.
+    QByteArray Bytes(const WebReply &reply, bool challenge) const
+    {
+        RawAnswer answer { reply.Status, reply.Body, reply.MimeType, reply.Headers };
+        if (challenge)
+            answer.Fields.append({ QByteArrayLiteral("WWW-Authenticate"), PasswordChallenge });
+        answer.KeepOpen = !m_closes;
+        answer.HeadOnly = m_head;
+        return answer.Bytes();
+    }
+
+    void Put(AnswerQueue::MakeBytes bytes, bool closes) const
+    {
+        // A client that has left took its socket along, and the queue with it.
+        if (m_socket)
+            QueueOf(m_socket)->Put(m_number, std::move(bytes), closes);
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    qsizetype m_number;
+    bool m_head;
+    bool m_closes;
+};
 
 QByteArray MethodName(QHttpServerRequest::Method method)
 {
@@ -157,19 +278,20 @@
     // The connection is marked first, so that handleRequest leaves every further request on it
     // unanswered while the delay runs.
     socket->setProperty(ClosingAfterAnswer, true);
-    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    const PendingAnswer pending(socket, request.method() == QHttpServerRequest::Method::Head);
     // The delay is the throttle's for this peer address; because the socket is the timer's
     // context, the timer is dropped if the socket is deleted first.
-    QTimer::singleShot(m_throttle.WrongPassword(socket->peerAddress()), socket, [head, socket] {
-        Send(socket, head, ErrorReply(401, QStringLiteral("the password is wrong")), true);
+    QTimer::singleShot(m_throttle.WrongPassword(socket->peerAddress()), socket, [pending] {
+        pending.Send(ErrorReply(401, QStringLiteral("the password is wrong")), true);
     });
 }
 
 void WebHttpServer::TakeUpload(QTcpSocket *socket, const RequestHead &head)
 {
+    // The place in the queue is taken only when a refusal is sent, as ReceiveUpload takes its own.
+    // No request can come in between: the HTTP server no longer reads from this connection.
     const auto answer = [socket](const QByteArray &raw) {
-        socket->write(raw);
-        socket->disconnectFromHost();
+        PendingAnswer(socket, false).SendAndClose(raw);
     };
     const QByteArray authorization = head.Field("authorization");
     if (m_access.NeedsPassword && !AuthorizationMatches(authorization, m_access.Password)) {
@@ -212,11 +334,11 @@
     m_upload = socket;
     // Both QPointers follow the same socket. When the client leaves, nothing is written, and
     // m_upload turns null with it, so the busy mark ends even while a conversion runs.
-    const auto answer = [this, socket = QPointer<QTcpSocket>(socket)](const WebReply &reply) {
-        if (socket) {
-            socket->write(RawAnswer { reply.Status, reply.Body }.Bytes());
-            socket->disconnectFromHost();
-        }
+    const PendingAnswer pending(socket, false);
+    const auto answer = [this, pending,
+                         socket = QPointer<QTcpSocket>(socket)](const WebReply &reply) {
+        pending.SendAndClose(RawAnswer { reply.Status, reply.Body }.Bytes());
+        // The upload is over even if its answer still waits for an earlier one.
         if (m_upload == socket)
             m_upload = nullptr;
     };
@@ -234,21 +356,19 @@
 void WebHttpServer::Reply(const QHttpServerRequest &request, QTcpSocket *socket,
                           const WebReply &reply, bool challenge)
 {
-    Send(socket, request.method() == QHttpServerRequest::Method::Head, reply, challenge);
+    PendingAnswer(socket, request.method() == QHttpServerRequest::Method::Head)
+        .Send(reply, challenge);
 }
 
 void WebHttpServer::ReplyLater(const QHttpServerRequest &request, QTcpSocket *socket,
                                const WebRequest &apiRequest)
 {
     // The connection waits; a client that leaves before the answer takes its socket along.
-    const bool head = request.method() == QHttpServerRequest::Method::Head;
-    // The socket is guarded: an answer for a client that has disconnected, or whose socket is
-    // gone, is dropped.
+    // Its place is taken now, so that the answers to later requests wait for this one.
+    const PendingAnswer pending(socket, request.method() == QHttpServerRequest::Method::Head);
+    // An answer for a client that has disconnected, or whose socket is gone, is dropped.
     m_forward(apiRequest,
-              ReturnTo(this, [head, socket = QPointer<QTcpSocket>(socket)](const WebReply &answer) {
-                  if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                      Send(socket, head, answer);
-              }));
+              ReturnTo(this, [pending](const WebReply &answer) { pending.Send(answer); }));
 }
 
 bool WebHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -260,6 +380,8 @@
         return true;
     if (socket->property(ClosingAfterAnswer).toBool())
         return true;
+    // Marked before this request takes its place in the queue: its own answer closes the
+    // connection, while those still owed to earlier requests leave it open.
     if (request.value(QByteArrayLiteral("connection")).toLower().contains("close"))
         socket->setProperty(ClosingAfterAnswer, true);
     // The password is checked before any path, so beyond loopback even the page files need it.
@@ -289,16 +411,24 @@
             Reply(request, socket, MethodNotAllowed(method, path, { "GET" }));
             return true;
         }
-        QFile resource(QString::fromLatin1(file.Resource));
-        resource.open(QIODevice::ReadOnly);
-        Reply(request, socket, { 200, resource.readAll(), file.MimeType });
-        return true;
-    }
-    // Served from what the player last handed over, whatever its thread does meanwhile.
+        // Read when its turn comes, so that an answer waiting for an earlier one holds no copy of
+        // the file.
+        PendingAnswer(socket, method == "HEAD").SendWhenDue([page = &file] {
+            QFile resource(QString::fromLatin1(page->Resource));
+            resource.open(QIODevice::ReadOnly);
+            return WebReply { 200, resource.readAll(), page->MimeType };
+        });
+        return true;
+    }
+    // Served from what the player last handed over, whatever its thread does meanwhile; only an
+    // earlier request on the same connection makes it wait.
     if (path == StatePath && (method == "GET" || method == "HEAD")) {
         // m_state is the last JSON that SetState received; before the first one, the body is
-        // empty.
-        Reply(request, socket, { 200, m_state });
+        // empty. It is read when the answer is written, so that a state requested right behind a
+        // change is not older than the answer to that change.
+        PendingAnswer(socket, method == "HEAD").SendWhenDue([this] {
+            return WebReply { 200, m_state };
+        });
         return true;
     }
     // Every other path and method, unknown ones included, goes to the player's thread with its
